The menu model promises more about the attached menu bars than its tests check. There are no cases for batched changes, the choice observer, asking validators again without opening a menu, replacing what a bar already held, or changing the model after an attached window is gone. Changes to an item's title, indent, check mark and shortcut are not followed into the bars, and the submenu rebuild is checked in one window only. Please cover these, and also that performing a disabled item runs nothing, so that a regression is caught here. The model's behaviour stays as it is.

The model's central promise is that one tree of menus is mirrored into the QMenuBar of every attached window and stays in step there. The existing property check covers setEnabled: it disables the item and then looks at isEnabled in every bar. The header makes the same promise for every property of a MenuItem, and it also describes batching, a choice observer and a fresh round of validation. A fault in any of those could pass this suite unnoticed, so I want cases for them.

The rebuild test shows the narrowness well. It opens one window, triggers "Rebuild" and compares the texts of that window's submenu with two charts. Suppose the model refilled only the QMenu whose opening or action started the rebuild. The window under test would still show "Chart 0" and "Chart 1", while a second window would keep an outdated list. With the present lines that fault passes.

I therefore open a second window in the same test and compare its submenu with the first one's after the second rebuild. Both lists must be "Your Charts", "    Chart 0", "    Chart 1", "---" and "Rebuild". A separate test would have to repeat the whole needsUpdate hook, so extending this one is cheaper, and its existing checks stay as they are.

The disabled state has a second half. After setEnabled(false), the present test reads only the QActions. MenuItem::perform is documented to run the action only when the item is enabled, and code can call it without going through a menu bar. At that point runs is 1 from the earlier trigger, so calling perform on the disabled item and expecting runs to remain 1 pins that rule down. A perform that ignored enabled_ would give 2.

For the remaining properties I use one item, "Show Grid", in two windows. It gets a check mark and Ctrl+G, and both bars must show them. Then it is renamed to "Show Guides" and indented by one level, so the text to look for becomes "    Show Guides", because one level is drawn as four spaces. The old text must be gone, and the check mark and shortcut must survive the rename.

That order is deliberate. A refresh may well replace the QActions, and a refresh that rebuilds an entry from only some of its properties would lose the others. Testing each property on a fresh item would miss this. I also take the check mark away again at the end, since an action that can only become checked would satisfy a test that goes one way.

Because QActions may be replaced, the tests must not keep one across a change. A small helper that looks up a File entry in a given bar makes the fresh lookup short enough to use everywhere. It returns null for an absent entry, as actionNamed does, and it assumes that the bar has a File menu. I leave the older, longer lookups alone, because rewriting them would add noise without checking anything more.

A batch is interesting both while it runs and after it. The header says that several changes lead to one refresh at the end, so inside the callback the File menu must still have its old texts, although the model already finds the new item. Afterwards File must read "Open…", "Open Recent", "First", "Second", "---", "Close Window", "---", "Quit". Checking only the final list would also pass if performBatch simply ran the callback and refreshed after every change.

I put one change into the Help menu in the same batch. A batch has to remember every menu it touched, and an implementation that kept only the first or the last one would leave either File or Help outdated. I do not count refreshes, because the model exposes no such count and the view from inside the callback already shows that nothing is refreshed early.

The choice observer is told of an item just before its action runs, so the order matters as much as the call. The observer and the action write to one log, which must read "chose Load Test Chart" and then "ran". Triggered actions need not have run when trigger returns, so the test waits until the log has two entries. The observer captures a local variable while the model lives in the fixture, so I clear it before the test ends.

validateItems exists so that shortcuts follow the key window before any menu is opened. Real window activation would bring the window system into the test, whereas a validator that returns a local flag tests the call directly. I place one item in File and one in a submenu, because the promise is about every item and a walk over the top menus alone would miss the nested one. The flag goes to false and then back to true, so an answer that sticks in one direction is caught as well.

Two cases concern the bars themselves. A bar that already holds a "Leftover" menu must show only File, Edit, Window and Help after attach; if attach merely appended, there would be five titles. A window destroyed while attached must not disturb later changes. The test destroys the second of two windows, inserts an item, and expects it both in the surviving window and in one opened afterwards. Here the model must get past a bar that no longer exists.

I leave detach out. The header does not say whether a detached bar keeps its last content or is emptied, so any check would be a guess about the intended behaviour. The exact titles of the undo entries are in a similar position, and they depend on the focused editor too, so they probably deserve a test of their own with a real ScreenWindow.

All the new cases except the waiting observer test read the bars immediately after the change, which matches how the file already treats property and structure changes. They use plain QMainWindow objects from the fixture, so they sit before the tests that depend on window activation. I add the string and vector headers because the log uses both types directly, and the opening comment gains a sentence about looking at the bars during a batch.

@@ -5,7 +5,8 @@
  * by hand stands in for a user opening a menu, which runs the rebuild hooks and validators.
  * Property and structure changes are checked at once, while triggered actions and window
  * activation are waited for with processEventsUntil. The later tests add real ScreenWindows, whose
- * activation decides which items are enabled and where commands go.
+ * activation decides which items are enabled and where commands go. A batch is also checked while
+ * it runs, when the bars must still show the old menus.
  */
 #include "platform/ui/main_menu_model.h"
 
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/responder_chain.h"
 #include "platform/ui/screen_window.h"
@@ -51,6 +54,12 @@
         if (a->text() == text) return a;
     }
     return nullptr;
+}
+
+// One window's copy of a File menu entry, or null when absent. A change in the model may replace
+// the QActions, so tests look the copy up again after each change. The bar must have a File menu.
+QAction* fileAction(QMenuBar* bar, const QString& text) {
+    return actionNamed(topMenu(bar, "File"), text);
 }
 
 class MainMenuModelTest : public ::testing::Test {
@@ -112,6 +121,9 @@
     // when the setter returns.
     item->setEnabled(false);
     for (QMenuBar* bar : bars) EXPECT_FALSE(actionNamed(topMenu(bar, "File"), "Load Test Chart")->isEnabled());
+    // A disabled item runs nothing, even when it is performed without a menu bar.
+    item->perform();
+    EXPECT_EQ(runs, 1);
     // The test keeps no shared_ptr to this item, so the raw pointer must not be used after the
     // removal.
     model.menu({"File"})->removeItem(item);
@@ -120,6 +132,7 @@
 
 TEST_F(MainMenuModelTest, SubmenuIsRebuiltJustBeforeItOpens) {
     QMenuBar* bar = openWindow();
+    QMenuBar* other = openWindow();
     auto holder = MenuItem::make("Load Test Chart");
     auto charts = std::make_shared<Menu>("Load Test Chart");
     int generation = 0;
@@ -160,6 +173,8 @@
     actionNamed(sub, "Rebuild")->trigger();
     ASSERT_TRUE(testing::processEventsUntil([&] { return generation == 2; }));
     EXPECT_EQ(texts(sub), (QStringList{"Your Charts", "    Chart 0", "    Chart 1", "---", "Rebuild"}));
+    // Neither rebuild started in the other window, yet its copy shows the same charts.
+    EXPECT_EQ(texts(fileAction(other, "Load Test Chart")->menu()), texts(sub));
 }
 
 TEST_F(MainMenuModelTest, FindsItemsDepthFirstAndKeepsShortcuts) {
@@ -175,6 +190,113 @@
     EXPECT_EQ(deep->parentMenu(), nested.get());
     EXPECT_EQ(model.findItem("Missing"), nullptr);
     EXPECT_EQ(actionNamed(topMenu(bar, "File"), "Quit")->shortcut(), QKeySequence("Ctrl+Q"));
+}
+
+TEST_F(MainMenuModelTest, AttachingReplacesWhatTheBarHeld) {
+    windows.push_back(std::make_unique<QMainWindow>());
+    QMenuBar* bar = windows.back()->menuBar();
+    bar->addMenu("Leftover");
+    ASSERT_NE(topMenu(bar, "Leftover"), nullptr);
+    model.attach(bar);
+    EXPECT_EQ(texts(bar), (QStringList{"File", "Edit", "Window", "Help"}));
+}
+
+TEST_F(MainMenuModelTest, TitleIndentCheckAndShortcutFollowTheModel) {
+    std::vector<QMenuBar*> bars{openWindow(), openWindow()};
+    MenuItem* item = model.insertItem({"File"}, MenuItem::make("Show Grid"), "Open Recent");
+    ASSERT_NE(item, nullptr);
+    item->setChecked(true);
+    item->setKeyEquivalent("Ctrl+G");
+    for (QMenuBar* bar : bars) {
+        QAction* shown = fileAction(bar, "Show Grid");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isCheckable() && shown->isChecked());
+        EXPECT_EQ(shown->shortcut(), QKeySequence("Ctrl+G"));
+    }
+
+    // The properties set before must survive the change of the text.
+    item->setTitle("Show Guides");
+    item->setIndentationLevel(1);
+    for (QMenuBar* bar : bars) {
+        EXPECT_EQ(fileAction(bar, "Show Grid"), nullptr);
+        QAction* shown = fileAction(bar, "    Show Guides");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isChecked());
+        EXPECT_EQ(shown->shortcut(), QKeySequence("Ctrl+G"));
+    }
+    // Title paths follow the new title, without the indent.
+    EXPECT_EQ(model.item({"File", "Show Guides"}), item);
+
+    item->setChecked(false);
+    for (QMenuBar* bar : bars) EXPECT_FALSE(fileAction(bar, "    Show Guides")->isChecked());
+}
+
+TEST_F(MainMenuModelTest, BatchedChangesReachTheBarsAtTheEnd) {
+    QMenuBar* bar = openWindow();
+    const QStringList before = texts(topMenu(bar, "File"));
+    model.performBatch([&] {
+        model.insertItem({"File"}, MenuItem::make("First"), "Open Recent");
+        model.insertItem({"File"}, MenuItem::make("Second"), "First");
+        model.item({"File", "Close"})->setTitle("Close Window");
+        model.menu({"Help"})->addItem(MenuItem::make("Release Notes"));
+        // The model has changed already, the bar has not.
+        EXPECT_NE(model.item({"File", "Second"}), nullptr);
+        EXPECT_EQ(texts(topMenu(bar, "File")), before);
+        EXPECT_EQ(actionNamed(topMenu(bar, "Help"), "Release Notes"), nullptr);
+    });
+    EXPECT_EQ(texts(topMenu(bar, "File")),
+              (QStringList{"Open\u2026", "Open Recent", "First", "Second", "---", "Close Window", "---", "Quit"}));
+    // Every menu touched in the batch is refreshed, not just one of them.
+    EXPECT_NE(actionNamed(topMenu(bar, "Help"), "Release Notes"), nullptr);
+}
+
+TEST_F(MainMenuModelTest, ObserverHearsOfAChoiceBeforeItsActionRuns) {
+    QMenuBar* bar = openWindow();
+    std::vector<std::string> log;
+    model.insertItem({"File"}, MenuItem::make("Load Test Chart", [&] { log.push_back("ran"); }), "Open Recent");
+    model.setChoiceObserver([&](const MenuItem& item) { log.push_back("chose " + item.title()); });
+    fileAction(bar, "Load Test Chart")->trigger();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"chose Load Test Chart", "ran"}));
+    // The observer captures the log, which goes before the model does.
+    model.setChoiceObserver({});
+}
+
+TEST_F(MainMenuModelTest, ValidatorsAreAskedAgainWithoutOpeningAMenu) {
+    std::vector<QMenuBar*> bars{openWindow(), openWindow()};
+    bool allowed = true;
+    auto top = MenuItem::make("Export");
+    auto deep = MenuItem::make("Export All");
+    top->setValidator([&] { return allowed; });
+    deep->setValidator([&] { return allowed; });
+    auto nested = std::make_shared<Menu>("Charts");
+    nested->addItem(deep);
+    auto holder = MenuItem::make("Charts");
+    holder->setSubmenu(nested);
+    model.menu({"File"})->addItem(top);
+    model.menu({"File"})->addItem(holder);
+
+    for (bool answer : {false, true}) {
+        allowed = answer;
+        model.validateItems();
+        for (QMenuBar* bar : bars) {
+            EXPECT_EQ(fileAction(bar, "Export")->isEnabled(), answer);
+            EXPECT_EQ(actionNamed(fileAction(bar, "Charts")->menu(), "Export All")->isEnabled(), answer);
+        }
+    }
+    // Both validators capture a local of this test, and the model keeps the items longer.
+    top->setValidator({});
+    deep->setValidator({});
+}
+
+TEST_F(MainMenuModelTest, DestroyedWindowLeavesTheOthersInStep) {
+    QMenuBar* staying = openWindow();
+    openWindow();
+    windows.pop_back();  // takes its attached bar with it
+    model.insertItem({"File"}, MenuItem::make("Load Test Chart"), "Open Recent");
+    EXPECT_NE(fileAction(staying, "Load Test Chart"), nullptr);
+    QMenuBar* fresh = openWindow();
+    EXPECT_EQ(texts(topMenu(fresh, "File")), texts(topMenu(staying, "File")));
 }
 
 // An item one window installs in the shared menus asks the key window; a window's own menu
